In panel_repo_info, one function decides what kind of place a path names, converts a null map to an empty optional, and runs the cached lookup for folders and commit trees. The cache's mutex and map are also open to every function that uses them, so the locking and the rule for a full cache are written out at the point of use. Please separate these jobs, so that the locking lives with the cache and a failed lookup has one representation in this code. Results, cache keys, the cache limit and the public interface must stay the same.

panel_repo_info does two jobs today. It first works out what the path means: a plain folder, a worktree list, a branch list, a history list, or a folder inside a commit. It then carries out one of the possible answers itself, namely the lookup that resolves a commit id, asks the cache, asks the backend and stores the result. The other two answers already have their own functions, branch_commits and history_list_commits, so the longest one is the odd one out.

The two jobs are tied together by three mutable locals. repo, rev and inside start as the path, "HEAD" and an empty string, and they are overwritten when the path turns out to lie inside a commit. To know what the lookup at the bottom receives, a reader has to follow every branch above it and notice which ones return early. These are really the arguments of a function that has not been given a name.

The second awkward point is how failure is expressed. branch_commits and history_list_commits return a shared pointer and signal failure with nullptr, while panel_repo_info promises an optional that never holds a null pointer. A conversion in the middle of the function bridges the two, and it needs a two-line comment to explain itself. If someone later returned one of those pointers directly, the code would still compile, and a caller would get an optional that holds a value but points at nothing.

The third point is the cache. LastCommitsCache is a bare struct with a public mutex and a public map, so each user has to remember to take the lock. That happens in three places: the find, the insert and the count in cached_last_commits. The rule that a full cache is emptied before an insert also sits in the middle of the lookup, although it concerns the cache alone.

I start with the cache. LastCommitsCache becomes a class with find, keep and size, and with lock_ and maps_ private. Each member takes the lock for its own duration, so the compiler now rejects any access from outside that goes around the mutex. lock_ is mutable because find and size are const but still have to lock. The clearing rule moves into keep together with its comment, next to the map it protects.

find returns an optional around the shared pointer, in line with the rest of the code after this change. I could return a plain pointer and let null mean a miss, but that would bring back the second representation of "nothing" that I want to remove. The alias SharedLastCommits keeps these signatures readable, and it follows the existing SharedCommits, which names the same kind of shared pointer for commit lists.

Next, branch_commits and history_list_commits return std::optional<SharedLastCommits> and answer std::nullopt where they answer nullptr now. On success each still returns the map it builds, and a std::shared_ptr<LastCommits> converts implicitly into the optional of the const pointer. The conversion step in panel_repo_info then has no purpose and disappears. The guarantee it described is still worth stating, so I put it in a short comment above the dispatch.

The cached lookup becomes tree_commits, which takes repo, rev and inside as parameters. Its steps keep their order: detect the backend, resolve the revision, look in the cache, ask for the path history, and keep the map only when the history is complete. I leave it in the place where its body stands now and put panel_repo_info after it, which keeps the surrounding lines still and lets the anonymous namespace simply close later.

What remains of panel_repo_info is a list of cases. A path that parses to no location is looked up as of "HEAD" with an empty inner path. A worktree list gives none. A location with a commit goes to tree_commits with its repo_dir, commit and inner. Everything else is a branch list or a history list. The worktree test has to stay ahead of the commit test, because today a worktree location returns none whether or not it carries a commit.

Take /r/@branches in a repository where the backend's branches call fails. Under the present lines branch_commits returns nullptr, map is null, and the check turns it into std::nullopt. Under the new lines branch_commits returns std::nullopt and panel_repo_info passes it on. The caller gets an empty optional both times, but the null pointer no longer exists in between.

Now take the plain folder /r, with HEAD resolving to some commit id. Today the locals keep their initial values and the key is /r, that id and an empty string. With the new code tree_commits receives /r, "HEAD" and an empty string and builds the same key. If the cache already holds 64 maps and this key is not among them, a complete answer clears it and leaves one map, before and after alike. An incomplete answer is returned and not stored in either version.

Concurrency needs the most care. The lock must not be held while the backend runs, since a slow log would otherwise block other panels. Today an inner block scope ensures this; afterwards the return from find does. Two threads can still miss on the same key, both ask the backend, and the later one replaces the earlier map. I considered a single "get or compute" member on the cache, but it would have to unlock around a callback or hold the lock through the backend call, and neither is simpler than find followed by keep.

Handing out maps is unaffected. find copies the shared pointer while the lock is held, so a map that a panel already has survives a later clear. keep takes its arguments by value, so the lookup moves the key in and passes a copy of the pointer, which it still needs for its own return value. cached_last_commits becomes a single call to size and still counts under the lock.

Since behaviour stays the same, the tests should pin the outcomes that the restructuring could disturb. The program's tests already check that an incomplete answer leaves cached_last_commits unchanged, that a complete one raises it by one, and that a worktree list and a folder outside any repository give none. All of these must pass as they are. An additional case worth having would be a failing branch or history list, asserting that the optional is empty and does not hold a null pointer, because that is the path whose representation changes inside.

@@ -34,9 +34,34 @@
   bool operator<(const LastCommitsKey& o) const { return std::tie(repo, id, inside) < std::tie(o.repo, o.id, o.inside); }
 };
 
-struct LastCommitsCache {
-  std::mutex lock;
-  std::map<LastCommitsKey, std::shared_ptr<const LastCommits>> maps;
+using SharedLastCommits = std::shared_ptr<const LastCommits>;
+
+// Every member takes the lock for its own duration only, so callers never handle the mutex.
+class LastCommitsCache {
+ public:
+  std::optional<SharedLastCommits> find(const LastCommitsKey& key) const {
+    std::lock_guard hold(lock_);
+    const auto hit = maps_.find(key);
+    if (hit == maps_.end()) return std::nullopt;
+    return hit->second;
+  }
+
+  void keep(LastCommitsKey key, SharedLastCommits map) {
+    std::lock_guard hold(lock_);
+    // A full cache is emptied as a whole before the insert, which keeps it at 64 maps or fewer.
+    // Maps already handed out live on through their shared pointers.
+    if (maps_.size() >= kCachedLastCommits) maps_.clear();
+    maps_[std::move(key)] = std::move(map);
+  }
+
+  std::size_t size() const {
+    std::lock_guard hold(lock_);
+    return maps_.size();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<LastCommitsKey, SharedLastCommits> maps_;
 };
 
 LastCommitsCache& last_commits_cache() {
@@ -44,9 +69,9 @@
   return cache;
 }
 
-std::shared_ptr<const LastCommits> branch_commits(const fs::path& repo) {
+std::optional<SharedLastCommits> branch_commits(const fs::path& repo) {
   Result<std::vector<vcs::BranchRow>> rows = vcs::detect_vcs(repo).branches(repo);
-  if (!rows) return nullptr;
+  if (!rows) return std::nullopt;
   auto map = std::make_shared<LastCommits>();
   // The keys come from branch_entry_name, as the names in the branch listing do; the two must
   // agree for a panel to match them.
@@ -55,10 +80,10 @@
   return map;
 }
 
-std::shared_ptr<const LastCommits> history_list_commits(const HistoryLocation& location) {
-  if (!history_version(location)) return nullptr;
+std::optional<SharedLastCommits> history_list_commits(const HistoryLocation& location) {
+  if (!history_version(location)) return std::nullopt;
   Result<SharedCommits> commits = history_commits(location);
-  if (!commits || !*commits) return nullptr;
+  if (!commits || !*commits) return std::nullopt;
   auto map = std::make_shared<LastCommits>();
   const std::vector<std::string> names = commit_entry_names(**commits);
   // Names and commits are paired by position, so commit_entry_names must keep the order of its
@@ -69,56 +94,38 @@
 
 Error io_error_at(int code, const fs::path& path) { return Error::os(code, path.string()); }
 
-}  // namespace
-
-std::optional<std::shared_ptr<const LastCommits>> panel_repo_info(const fs::path& path) {
-  fs::path repo = path;
-  std::string rev = "HEAD";
-  std::string inside;
-  if (std::optional<HistoryLocation> at = parse_history_location(path)) {
-    if (at->place == vcs::HistoryPlace::Worktrees) return std::nullopt;
-    if (!at->commit) {
-      std::shared_ptr<const LastCommits> map =
-          at->place == vcs::HistoryPlace::Branches ? branch_commits(at->repo_dir) : history_list_commits(*at);
-      // A null map becomes none here, so a caller that gets a value never finds a null pointer in
-      // it.
-      if (!map) return std::nullopt;
-      return map;
-    }
-    repo = at->repo_dir;
-    rev = *at->commit;
-    inside = at->inner;
-  }
+// The last commits of the entries of folder `inside` of `repo` as of `rev`, from the cache when a
+// complete answer is kept there.
+std::optional<SharedLastCommits> tree_commits(const fs::path& repo, const std::string& rev, const std::string& inside) {
   const vcs::Vcs& backend = vcs::detect_vcs(repo);
   std::optional<std::string> id = backend.resolve_rev(repo, rev);
   if (!id) return std::nullopt;
   LastCommitsKey key{repo, *id, inside};
   LastCommitsCache& cache = last_commits_cache();
-  {
-    // The lock is released before the backend is asked, so a slow log does not hold up other
-    // panels. Two threads may then work out the same key; the later one replaces the map.
-    std::lock_guard hold(cache.lock);
-    if (auto hit = cache.maps.find(key); hit != cache.maps.end()) return hit->second;
-  }
+  // The cache is not locked while the backend is asked, so a slow log does not hold up other
+  // panels. Two threads may then work out the same key; the later one replaces the map.
+  if (std::optional<SharedLastCommits> kept = cache.find(key)) return kept;
   Result<vcs::PathHistory> history = backend.path_history(repo, *id, inside);
   if (!history) return std::nullopt;
   auto map = std::make_shared<const LastCommits>(std::move(history->last_commits));
   // An incomplete answer is returned but not kept, so the next call asks the backend again.
-  if (history->complete) {
-    std::lock_guard hold(cache.lock);
-    // A full cache is emptied as a whole before the insert, which keeps it at 64 maps or fewer.
-    // Maps already handed out live on through their shared pointers.
-    if (cache.maps.size() >= kCachedLastCommits) cache.maps.clear();
-    cache.maps[std::move(key)] = map;
-  }
+  if (history->complete) cache.keep(std::move(key), map);
   return map;
 }
 
-std::size_t cached_last_commits() {
-  LastCommitsCache& cache = last_commits_cache();
-  std::lock_guard hold(cache.lock);
-  return cache.maps.size();
+}  // namespace
+
+// The functions called here answer none on failure, so a caller that gets a value never finds a
+// null pointer in it.
+std::optional<std::shared_ptr<const LastCommits>> panel_repo_info(const fs::path& path) {
+  const std::optional<HistoryLocation> at = parse_history_location(path);
+  if (!at) return tree_commits(path, "HEAD", "");
+  if (at->place == vcs::HistoryPlace::Worktrees) return std::nullopt;
+  if (at->commit) return tree_commits(at->repo_dir, *at->commit, at->inner);
+  return at->place == vcs::HistoryPlace::Branches ? branch_commits(at->repo_dir) : history_list_commits(*at);
 }
+
+std::size_t cached_last_commits() { return last_commits_cache().size(); }
 
 Result<fs::path> peek_history_file(const fs::path& path) {
   std::optional<HistoryLocation> at = parse_history_location(path);
